The book validation tests can only disturb single pages of a complete book. The contents list, the page table and the demo labels of each section are fixed, and no page text or record can be left out. Faults in those lists are therefore hardly tested in an otherwise valid book, and neither is a missing page. Let the tests alter a section's lists and omit a page's text or record, and cover the resulting findings in the light, sound and 5700 sections. Also confirm that lists which change together with their pages still pass.

The fixture's Book function assembles a full book for block 5 from three sections with bases 5100, 5400 and 5700, which hold 21, 15 and 23 pages. For every page it prepares a text and a record, hands both to the edit callback, and writes them to the manifest. That callback is the only argument through which a test can reach the content of the book, and it works one page at a time.

The contents list, the page table and the label list lie outside the callback's reach. The loop collects contents and table as two strings while it walks the pages, and the label list is the literal "1: One\n2: Two\n" for every section. A test can make a page disagree with its contents line by changing the page's title. It cannot do the reverse and change the line, and it cannot shorten the table or the labels at all.

A page also cannot be left out. The loop writes a CST line and an FBP line for each page, whatever the callback did to the two strings. If a test empties the record of page 15 in section 5400, the manifest gets "FBP 5415 = " with nothing after the equals sign. That is an empty record, not a missing one, so it does not represent the fault that a content author causes by forgetting a line.

ValidateBook promises more than these tests reach in a complete book. It promises that every page of each section has its record and text, that demo labels lie inside the section's label list, and that the contents lists and their page tables agree with the pages' titles. MissingPagesAndContentsTables does test absent items, but its block has a single page. A complete book with exactly one disturbed list is the closer model of a mistake made while editing content.

I want each section's lists to be data that a test can change before anything is written. A small struct, Lists, holds the titles, the page table and the labels as vectors. Book fills it for a valid section, passes it to an optional second callback with the section's base, and only then turns it into files and manifest lines. A test then changes one vector element and does not have to patch a formatted string.

The other route that the fixture suggests is a field set beforehand, in the way loopedMove selects a script. That suits a choice between two fixed variants. Here every case would need its own flag, and Book would have to know about each fault. A callback keeps the fault next to the message it should produce, as the page cases already do.

The second parameter defaults to an empty std::function, and Book checks it before calling it. Tests that pass only a page callback therefore compile unchanged and get the same items in the same order as before. For tests that touch only lists, a named function that does nothing, KeepPage, says so more plainly than another empty lambda with four parameters.

The entry numbers are added when a list is written. If the vector held "9: Page 9", removing or inserting an entry would leave a gap in the numbers, and EncodeStrings expects lines numbered in order. The test would then fail on the source format and never reach the book's rules. With plain titles in the vector, adding "Page 24" to section 5700 yields a line "24: Page 24" without further work.

For omission I use the empty string. After the callback, an empty text means that no CST item is written, and an empty record means that no FBP item is written. With page 15 of the sound section, clearing the record now removes FBP 5415 altogether, and the expected finding is "the sound section has 15 pages, but FBP 5415 is missing". Empty titles and an empty table are left out in the same way, whereas the label list is always written.

The table case shows the gain for the lists. Section 5400 always gets "IN# 5401 =" followed by the numbers 1 to 15 today, so no test can make the counts differ there. When the last entry is removed, the line ends at 14 while the contents list still has 15 lines. The finding should then read "IN# 5401 has 14 pages for the 15 lines of the contents list".

The expected texts must follow from findings that the tests already require, because I do not want to guess at wording. The count message, the "leads to page" message, the label message and the "names ..., which does not exist" message all have a known form, so I only substitute ids and numbers. For the 5700 section I leave its name out of the expected fragment, since I have only the names of the light and sound sections to go by.

Each new fault stays a small step from a valid book. The light section's table sends line 2 to page 3, the last light page links to page 22 of 21, and a label list cut to one entry makes label 2 wrong. Pages other than the contents page carry label 2 by default, so the shortened list in section 5700 should be reported for FBP 5702 without any page being touched. As in the existing cases, the check looks for a fragment, because one broken list may well cause several findings.

Faults alone do not show that the validator reads the lists. A rule that rejected any title but "Page 9" at line 9 would satisfy every fault case. I therefore also need books whose list and page change together: page 9 of section 5700 becomes "Nine" in both places, and a third label in section 5100 allows label 3 on page 6. Both must give no finding. The same third label placed in section 5400 must not help page 6, which pins down that each section is measured against its own list.

The comments that describe the callback have to change too. The file header speaks of one callback that alters single pages, and the remark beside the edit call says that an edited title no longer matches the contents list, which now depends on the second callback. The sources still go to the same file names on each call, so one test can go on building many books. A file left over from an earlier call does no harm when the manifest does not name it.

@@ -3,8 +3,9 @@
  * the book is validated. The encoder tests compare bytes and references directly, while their
  * fault tables run bad input through ErrorOf and look for a fragment of the message. The fixture
  * writes sources to a temporary directory, joins them in a manifest and passes it through
- * LoadManifest, BuildBlock and Validate. Its tests hand Book a callback that alters single pages
- * before they are written, and set fields beforehand to choose the font and the demo script.
+ * LoadManifest, BuildBlock and Validate. Its tests hand Book a callback that alters or drops single
+ * pages before they are written, and some add a second one that alters the lists of a section. They
+ * set fields beforehand to choose the font and the demo script.
  */
 #include "build_error_of.h"
 
@@ -172,6 +173,7 @@
 
 // A whole book in block 5: every page of the three sections with a text that
 // links to its neighbour, contents lists naming every page, demo labels.
+// A test starts from this valid book and changes pages, lists or both.
 class ResbuildBookValidate : public ::testing::Test
 {
 protected:
@@ -190,10 +192,36 @@
         dir.write("loop.txt", "sprite 5030\ntop: move 4 0\nwait 1\nloop 3 top\n");
     }
 
-    // Returns the findings one per line, or an empty string. The callback runs once for each of
-    // the 21 + 15 + 23 = 59 pages and may change the text and record in place.
-    std::string Book(
-        const std::function<void(int base, int page, std::string& text, std::string& record)>& edit)
+    // What a section holds besides its pages. The entries carry no numbers; Book adds them when it
+    // writes the lists, so an edit cannot leave a gap in the numbering.
+    struct Lists
+    {
+        std::vector<std::string> titles; // the contents list, IST base + 1
+        std::vector<int> table;          // the page each title leads to, IN# base + 1
+        std::vector<std::string> labels; // the demo labels, IST base
+    };
+
+    using PageEdit =
+        std::function<void(int base, int page, std::string& text, std::string& record)>;
+    using ListEdit = std::function<void(int base, Lists& lists)>;
+
+    // The page edit of tests that change only lists.
+    static void KeepPage(int, int, std::string&, std::string&) {}
+
+    // The source of a string list: one line "<n>: <entry>" for each entry, counted from 1.
+    static std::string Numbered(const std::vector<std::string>& entries)
+    {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            out += std::to_string(i + 1) + ": " + entries[i] + "\n";
+        return out;
+    }
+
+    // Returns the findings one per line, or an empty string. edit runs once for each of the
+    // 21 + 15 + 23 = 59 pages and may change the text and record in place; an empty one leaves its
+    // item out of the book. editLists runs once for each section, after the section's pages. Empty
+    // titles or an empty table are left out as well.
+    std::string Book(const PageEdit& edit, const ListEdit& editLists = {})
     {
         std::string manifest = "SPR 5030 pic.svg size=8x8\nSPR 5031 pic.svg size=8x12\n"
                                "SND 5091 s.snd\n";
@@ -204,7 +232,8 @@
             int base, pages;
         } sections[] = {{5100, 21}, {5400, 15}, {5700, 23}};
         for (auto s : sections) {
-            std::string contents, table;
+            Lists lists;
+            lists.labels = {"One", "Two"};
             for (int page = 1; page <= s.pages; ++page) {
                 const int id = s.base + page;
                 std::string title = "Page " + std::to_string(page);
@@ -222,23 +251,37 @@
                     record = "text 5402 base 5030 type 4 demo 5460 1 1";
                 // Must come after the defaults are set and before the files are written. The
                 // contents list below uses the separate title string, so an edited title no longer
-                // matches it.
+                // matches it unless editLists changes the list as well.
                 edit(s.base, page, text, record);
-                std::string name = "t" + std::to_string(id) + ".txt";
-                dir.write(name, text);
-                manifest += "CST " + std::to_string(id) + " " + name + "\n";
-                manifest += "FBP " + std::to_string(id) + " = " + record + "\n";
-                contents += std::to_string(page) + ": " + title + "\n";
-                table += " " + std::to_string(page);
+                if (!text.empty()) {
+                    std::string name = "t" + std::to_string(id) + ".txt";
+                    dir.write(name, text);
+                    manifest += "CST " + std::to_string(id) + " " + name + "\n";
+                }
+                if (!record.empty())
+                    manifest += "FBP " + std::to_string(id) + " = " + record + "\n";
+                lists.titles.push_back(title);
+                lists.table.push_back(page);
             }
-            dir.write("c" + std::to_string(s.base) + ".txt", contents);
-            dir.write("l" + std::to_string(s.base) + ".txt", "1: One\n2: Two\n");
+            if (editLists)
+                editLists(s.base, lists);
             if (s.base == 5400)
                 manifest +=
                     std::string("ANI 5460 ") + (loopedMove ? "loop.txt" : "walk.txt") + "\n";
-            manifest += "IST " + std::to_string(s.base + 1) + " c" + std::to_string(s.base) +
-                        ".txt\nIN# " + std::to_string(s.base + 1) + " =" + table + "\n" + "IST " +
-                        std::to_string(s.base) + " l" + std::to_string(s.base) + ".txt\n";
+            const std::string labelId = std::to_string(s.base);
+            const std::string contentsId = std::to_string(s.base + 1);
+            if (!lists.titles.empty()) {
+                dir.write("c" + labelId + ".txt", Numbered(lists.titles));
+                manifest += "IST " + contentsId + " c" + labelId + ".txt\n";
+            }
+            if (!lists.table.empty()) {
+                manifest += "IN# " + contentsId + " =";
+                for (int page : lists.table)
+                    manifest += " " + std::to_string(page);
+                manifest += "\n";
+            }
+            dir.write("l" + labelId + ".txt", Numbered(lists.labels));
+            manifest += "IST " + labelId + " l" + labelId + ".txt\n";
         }
         // The header goes in front because the block line must come before any item. Later calls
         // overwrite the same file names, so one test can build many books.
@@ -301,7 +344,8 @@
 TEST_F(ResbuildBookValidate, EveryFaultIsFound)
 {
     // Each edit breaks one rule by a small step: page 16 of 15, label 3 of 2, a picture 12 high
-    // where 11 fit, or an id that the manifest does not list.
+    // where 11 fit, or an id that the manifest does not list. A cleared text or record leaves its
+    // item out of the book.
     struct Case
     {
         int base, page;
@@ -323,6 +367,20 @@
          "FBP 5107 names CST 5199, which does not exist"},
         {5700, 9, [](std::string& t, std::string&) { t = "Nine\n"; },
          "IST 5701 line 9 \"Page 9\" leads to page 9, titled \"Nine\""},
+        {5100, 21, [](std::string& t, std::string&) { t += "<#5030,22>"; },
+         "CST 5121 of the light section: link tag <#5030,22>: page 22 is not in 1 .. 21"},
+        {5400, 8, [](std::string& t, std::string&) { t += "<#5030,5092>"; },
+         "CST 5408 names SND 5092, which does not exist"},
+        {5400, 2,
+         [](std::string&, std::string& r) { r = "text 5402 base 5030 type 4 demo 5461 1 1"; },
+         "FBP 5402 names ANI 5461, which does not exist"},
+        {5100, 8, [](std::string& t, std::string&) { t.clear(); },
+         "FBP 5108 names CST 5108, which does not exist"},
+        // The last page of a section, where a count that is one short would miss the gap.
+        {5400, 15, [](std::string&, std::string& r) { r.clear(); },
+         "the sound section has 15 pages, but FBP 5415 is missing"},
+        {5700, 23, [](std::string&, std::string& r) { r.clear(); },
+         "section has 23 pages, but FBP 5723 is missing"},
     };
     for (const Case& c : cases) {
         // Book calls this for every page, so the check on base and page confines the edit to a
@@ -330,6 +388,44 @@
         std::string got = Book([&](int base, int page, std::string& text, std::string& record) {
             if (base == c.base && page == c.page)
                 c.edit(text, record);
+        });
+        EXPECT_NE(got.find(c.message), std::string::npos) << c.message << " / got: " << got;
+    }
+}
+
+TEST_F(ResbuildBookValidate, EveryFaultOfTheListsIsFound)
+{
+    // The pages stay valid here; each edit changes only the lists of one section.
+    struct Case
+    {
+        int base;
+        std::function<void(Lists&)> edit;
+        const char* message;
+    } cases[] = {
+        // The table and the contents list differ in length, once from either side.
+        {5400, [](Lists& l) { l.table.pop_back(); },
+         "IN# 5401 has 14 pages for the 15 lines of the contents list"},
+        {5700, [](Lists& l) { l.titles.push_back("Page 24"); },
+         "IN# 5701 has 23 pages for the 24 lines of the contents list"},
+        // The lengths agree, but one line leads to a page with another title.
+        {5100, [](Lists& l) { l.table[1] = 3; },
+         "IST 5101 line 2 \"Page 2\" leads to page 3, titled \"Page 3\""},
+        {5400, [](Lists& l) { l.titles[3] = "Four"; },
+         "IST 5401 line 4 \"Four\" leads to page 4, titled \"Page 4\""},
+        {5100,
+         [](Lists& l) {
+             l.titles.clear();
+             l.table.clear();
+         },
+         "the light section needs the contents list IST 5101 and its page table"},
+        // Page 2 shows label 2, which the shortened list no longer has.
+        {5700, [](Lists& l) { l.labels.pop_back(); },
+         "FBP 5702 demo 1 label 2 is not 1 to 1 (IST 5700)"},
+    };
+    for (const Case& c : cases) {
+        std::string got = Book(KeepPage, [&](int base, Lists& lists) {
+            if (base == c.base)
+                c.edit(lists);
         });
         EXPECT_NE(got.find(c.message), std::string::npos) << c.message << " / got: " << got;
     }
@@ -358,6 +454,37 @@
         << all;
 }
 
+TEST_F(ResbuildBookValidate, ListsThatChangeWithTheirPagesPass)
+{
+    // A new title is no fault when the contents list has it too.
+    const auto retitled = [](int base, int page, std::string& text, std::string&) {
+        if (base == 5700 && page == 9)
+            text = "Nine\nSee <#5030,1>.\n";
+    };
+    EXPECT_EQ(Book(retitled,
+                   [](int base, Lists& lists) {
+                       if (base == 5700)
+                           lists.titles[8] = "Nine";
+                   }),
+              "");
+
+    // Label 3 needs a third entry, and it has to be in the list of the page's own section.
+    const auto thirdLabel = [](int base, int page, std::string&, std::string& record) {
+        if (base == 5100 && page == 6)
+            record = "text 5106 base 5030 type 1 demo 5030 1 3";
+    };
+    const auto threeLabelsIn = [](int section) {
+        return [section](int base, Lists& lists) {
+            if (base == section)
+                lists.labels.push_back("Three");
+        };
+    };
+    EXPECT_EQ(Book(thirdLabel, threeLabelsIn(5100)), "");
+    std::string got = Book(thirdLabel, threeLabelsIn(5400));
+    EXPECT_NE(got.find("FBP 5106 demo 1 label 3 is not 1 to 2 (IST 5100)"), std::string::npos)
+        << got;
+}
+
 TEST_F(ResbuildBookValidate, TheTextFontSetsTheLinePitchAndTheLinkPictureHeight)
 {
     const auto same = [](int, int, std::string&, std::string&) {};
